When a tar.gz archive contains an entry header that libarchive reports as damaged but retryable, tar_gz_entry_names treats the report as an entry. The list then contains a name for something that was never read, and each such report uses up part of the limit. Listing should instead carry on to the next intact header and return only names from headers that were read. If no intact header follows, either because the archive ends or because the damage goes on too long, callers should get an Error with libarchive's message for the damage. Undamaged archives must list exactly as they do today.

The loop in tar_gz_entry_names sorts the status of next_header into three groups: ARCHIVE_EOF ends the listing, anything below ARCHIVE_WARN throws, and everything else counts as an entry. The third group is too wide. In archive.h, ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so the test status < ARCHIVE_WARN is false for a retry status. The code then goes on to entry_pathname, although libarchive has just said that this read failed and may be tried again.

For tar, this status matters in practice, because libarchive's tar reader uses it for a header block whose checksum is wrong. It moves past that 512-byte block and can look for a header in the next one. The entry probably has no pathname at that point, so the null check stores an empty name. If the damaged header belonged to a file with contents, the content blocks are then tried as headers too, and each failed try adds another empty name.

Take an archive with a.txt, then a 100-byte file whose header is damaged, then c.txt. The damaged header and its single content block should give two retry statuses. With a limit of 11, the present loop returns a.txt, two empty names and c.txt. With a limit of 2, it returns a.txt and one empty name, and never reaches c.txt. That is bad for media_check.cpp, which asks for a fixed number of names, ENTRY_NAMES_READ, because the damage eats into that number. With the new handling, both limits give a.txt and c.txt.

The smallest repair would be to throw on ARCHIVE_RETRY, as the loop does for worse statuses. I prefer to continue, because the status exists to say that another read may succeed, and the names after one bad header are still useful to a caller that wants only a list of names. Continuing needs nothing new from the ArchiveApi table: the loop simply calls next_header again without adding to names, so a damaged header no longer counts towards limit.

Silently dropping damage would be wrong when nothing intact comes after it. If the damaged header is the last one, the loop reaches ARCHIVE_EOF while damage is still pending, and returning the shorter list would hide that. So I throw in that case. The message has to be saved when the first retry status arrives, because a later next_header call may clear or replace the text that error_string returns. The existing failure lambda already builds an Error with its own copy of the text, so a std::optional<Error> can hold it. An intact header clears both the saved error and the count.

The search also needs a bound, since a damaged header in front of a very large file would otherwise have every content block tried as a header. I stop at the 2048th damaged report in a row, which covers 1 MiB at 512 bytes each, and throw the saved error. Only consecutive reports count, so separate damaged spots in a long archive do not add up. One limitation remains: if the damaged entry is itself an uncompressed tar, its inner headers look intact, and their names are listed. I accept that, because the bytes give no reliable way to tell them apart.

The statuses for intact archives keep their meaning. A warning still yields its entry, and a status worse than a warning still throws libarchive's current message, even when damage came just before it. An intact entry with a null pathname is still stored as an empty name. Two comments do need correcting: the opening one, which says that every libarchive failure becomes an Error, and the one that ties a name's index to its position in the archive, since passed-over headers no longer have an index.

A test should spoil one byte in the middle header block of a three-entry tar before compressing it, and expect the first and last names with a limit of 2 as well as 11. A second case should spoil the last entry's header and expect an Error instead of a list. A third should place more than 1 MiB of content without valid headers behind a damaged header and expect an Error even though an intact entry follows.

@@ -2,8 +2,10 @@
  * Lists the entry names of a gzip-compressed tar archive through libarchive, which is loaded at
  * run time. archive_api resolves a fixed set of functions into an ArchiveApi table, once.
  * tar_gz_entry_names creates a reader with only the gzip filter and the tar format enabled, opens
- * the file, and reads headers until the end or until `limit` names are collected. Every libarchive
- * failure becomes an Error that carries libarchive's own message.
+ * the file, and reads headers until the end or until `limit` names are collected. Headers that
+ * libarchive reports as damaged are passed over when an intact one follows soon enough. Every other
+ * libarchive failure becomes an Error that carries libarchive's own message, and so does damage
+ * that no intact header follows.
  */
 #include "support/tar_gz.h"
 
@@ -33,6 +35,11 @@
     decltype(&archive_error_string) error_string;
     decltype(&archive_entry_pathname) entry_pathname;
 };
+
+// This many damaged headers in a row end the search for an intact one. The tar
+// reader moves on by one 512-byte block with each of them, so the search covers
+// 1 MiB.
+constexpr int MAX_DAMAGED_HEADERS = 2048;
 
 ArchiveApi load_archive_api() {
     // An Error thrown while opening or resolving is caught in archive_api and remembered.
@@ -93,19 +100,39 @@
     }
     std::vector<std::string> names;
     archive_entry* entry = nullptr;
+    // The damaged headers since the last intact one, and the error for the first of them. It is
+    // kept because the next read may replace libarchive's message.
+    int damaged_headers = 0;
+    std::optional<Error> damage;
     // A limit of 0 returns an empty list without reading any header.
     while (names.size() < limit) {
         const int status = api.next_header(reader.get(), &entry);
+        // No entry was read, but the next call looks for a header further on.
+        if (status == ARCHIVE_RETRY) {
+            if (!damage) {
+                damage = failure();
+            }
+            if (++damaged_headers == MAX_DAMAGED_HEADERS) {
+                throw *damage;
+            }
+            continue;
+        }
         if (status == ARCHIVE_EOF) {
+            // Without an intact header after the damage, the list may lack its last names.
+            if (damage) {
+                throw *damage;
+            }
             break;
         }
         // A warning still yields the entry; only statuses worse than a warning throw.
         if (status < ARCHIVE_WARN) {
             throw failure();
         }
+        damaged_headers = 0;
+        damage.reset();
         const char* name = api.entry_pathname(entry);
         // A null pathname is stored as an empty name, so each name's index still matches its
-        // entry's position in the archive.
+        // entry's position among the intact headers.
         names.emplace_back(name != nullptr ? name : "");
     }
     return names;
